Every operation runs on a thread of its own, but nothing gives that thread a name. In a debugger or a system thread list, an extraction therefore looks the same as a copy or a repack, which makes a stuck or busy operation hard to identify. Give each worker a short object name that tells its operation type, so that its thread carries that name from the start. A worker of an unknown type stays unnamed. The build should fail if a type has no thread name or if a name is too long for Linux to keep whole.

The constructor stores the type in m_type and does nothing else, so a freshly built worker has an empty objectName. On Linux, Qt names a system thread when it starts it: it takes the QThread's objectName, or the meta-object's class name when that is empty. CBaseWorker declares no Q_OBJECT, so its meta-object is QThread's own unless a subclass adds the macro, which probably none does. An archiving thread and a deleting thread therefore both show up as "QThread", and only their call stacks tell them apart.

The worker already knows what it is doing, because its type is a constructor argument. The delete worker passes WT_DELETE, and the copy and move worker passes WT_MOVE or WT_COPY. If the base constructor derives the name from that argument, every subclass gets it without any change of its own. The object name is also what Qt prints when a QObject is sent to qDebug, so the same text helps there too.

The constructor is a better place than run(). By the time run() executes, Qt has already named the system thread, so setting objectName there would be too late for that start. Renaming the thread from inside would need a platform call. The constructor also runs on the creating thread, which is the thread the QThread object belongs to, so no other thread touches the property. A worker that is started a second time keeps its object name, and Qt applies it again.

I considered reusing one of the translated dialog texts, such as "Extracting...", but that does not suit a thread name. Those texts depend on the installed translators, so the same operation would have a different name in each language. A translation can also take several bytes per character. A separate table of plain ASCII names, indexed by type like prefixes_tps, stays the same everywhere. I start each name with "work-", so the workers stand together in a sorted thread list.

Length matters because Linux keeps only 15 bytes of a thread name. The longest names I choose, "work-archive" and "work-extract", have 12 bytes, so all six fit. The limit is easy to forget when somebody adds a type later, and a cut name would give no warning. I therefore put the limit in a constant and let a static_assert compare every row with it. The table has to be constexpr for that, which is no obstacle with string literals.

The same check can cover a second mistake. The comment above prefixes_tps warns that a row left out at the end compiles as a null pointer. For the name table, the check treats a null pointer like an empty string, as length 0, and refuses both. The build therefore stops if WorkerTypeCount grows and the new name is missing. The check cannot notice two names in the wrong order, because position is still the only link to EnWorkerType. The comment has to mention the new table and say that the other tables do not have this protection.

The type can be out of range. The constructor takes a plain int, and TextOf already guards against values such as 6 or -1 before it indexes a table. The name lookup needs exactly the same guard, so I move the comparison into a small function, IsWorkerType, and call it from both places. The condition keeps its meaning: a type is known when it is at least 0 and below WorkerTypeCount, which is 6. I do not reject a bad type in the constructor, because a worker of an unknown type can be built today and gets empty texts.

Take an extraction first, with type 1. Under the present lines objectName() is empty after construction, and the thread starts on Linux as "QThread". Under the new lines IsWorkerType(1) is true, objectName() is "work-extract", and the thread starts under that name. Now take type 6. Today the object has no name and TextOf returns an empty QString. With the new lines IsWorkerType(6) is false, so the name stays empty, the table is not indexed, and TextOf still returns an empty QString.

The visible change for callers is that objectName() is no longer empty for the six known types. A subclass or an owner that wants another name can still call setObjectName before the start, since the base constructor runs first and the later call wins. Two workers of one type share a name, which is fine: the name tells the kind of operation and is not meant to identify one worker.

A test should build a worker for each of the six types and compare objectName() with the expected text, which also pins the row order that the static_assert cannot see. It should build workers with -1 and 6 as well, and expect an empty object name and empty dialog texts. Reading the system's own thread name would tie the test to one platform, so I would leave that to a manual look on Linux.

@@ -2,7 +2,9 @@
  * Runs an operation on its own thread, turns whatever it throws into a result code, and supplies
  * the dialog texts and the failure description for it. The thread body passes RunSafe, and
  * HandleError when a failure is stored, through one catch helper that writes m_result. The text
- * getters all read fixed tables indexed by m_type. The remaining virtual methods are defaults:
+ * getters all read fixed tables indexed by m_type, and the constructor takes the thread's name
+ * from such a table, so that a debugger or a thread list tells the operations apart. The remaining
+ * virtual methods are defaults:
  * some throw, others return a neutral value that callers take as "nothing to tell". Once the
  * thread has ended, DescribeWorkerFailure combines the result, the failure note and the paths into
  * what the user sees.
@@ -21,8 +23,9 @@
 #include "operations/ProgressEmiter.h"
 
 // Rows stand in EnWorkerType order, and nothing but position ties them to it. A new type needs its
-// row at the matching index here and in every text table below, since a row left out at the end
-// would compile as a null pointer.
+// row at the matching index here, in kThreadName and in every text table below. Only kThreadName is
+// checked for a row left out at the end; here and in the text tables such a row would compile as a
+// null pointer.
 const char* const prefixes_tps[WorkerTypeCount] = {
     ":/ZqARC/Resources/progress_dlg/paper-and-bag_65px.gif",  // archive
     ":/ZqARC/Resources/progress_dlg/paper-and-bag_65px.gif",  // extract
@@ -34,6 +37,41 @@
 
 namespace
 {
+// Linux keeps this many bytes of a thread's name and drops the rest.
+constexpr int kThreadNameMax = 15;
+
+// Object names of the workers, by operation type. They are meant for debuggers and thread lists, so
+// they are not translated; the common prefix keeps the workers together in a sorted list.
+constexpr const char* kThreadName[WorkerTypeCount] = {
+    "work-archive",
+    "work-extract",
+    "work-copy",
+    "work-move",
+    "work-delete",
+    "work-repack",
+};
+
+// False when a row is missing (a null pointer), empty or longer than the system keeps.
+constexpr bool ThreadNamesFit()
+{
+    for (const char* name : kThreadName) {
+        int length = 0;
+        while (name && name[length] != '\0')
+            ++length;
+        if (length == 0 || length > kThreadNameMax)
+            return false;
+    }
+    return true;
+}
+static_assert(ThreadNamesFit(), "every worker type needs a thread name of 1 to 15 bytes");
+
+// m_type is a plain int that the constructor stores unchecked, so 6 or -1 can arrive and must not
+// index a table.
+bool IsWorkerType(int type)
+{
+    return type >= 0 && type < WorkerTypeCount;
+}
+
 struct CWorkerText
 {
     // Qt's QT_TRANSLATE_NOOP3 expands to a braced pair of text and disambiguation, so these two
@@ -104,9 +142,7 @@
 // refuse a table of another size, so the one range check fits them all.
 QString TextOf(const CWorkerText (&table)[WorkerTypeCount], int type)
 {
-    // m_type is a plain int that the constructor stores unchecked, so 6 or -1 can arrive here and
-    // must not index the table.
-    if (type < 0 || type >= WorkerTypeCount)
+    if (!IsWorkerType(type))
         return QString();
     // Looked up at each call, so the text follows the translators installed at that moment;
     // without a translation Qt returns the source text.
@@ -118,6 +154,10 @@
 CBaseWorker::CBaseWorker(int type)
     : m_type(type)
 {
+    // Set here and not in run(), because Qt names the system thread from the object name before
+    // run() is entered. An unknown type stays unnamed.
+    if (IsWorkerType(type))
+        setObjectName(QString::fromLatin1(kThreadName[type]));
 }
 
 // The thread must have finished by now: Qt aborts the program when a QThread object is destroyed
